The chart points that the engine sends to the workbench are checked only against numbers typed into the test, while the points it prints alone are checked against sums of the sample data file. A wrong total in a graph file is therefore noticed only for a few fixed requests by region. Whole-number requests should be held to the data file in both ways of running, including some with a condition, a count or two series. An X value that comes out twice should fail, and refused requests should be shown to print no region at all.

The tests judge the same engine by two different standards. For a plain run, awk sums SALES.FTM and the printed points must equal those sums. For a workbench session, the points in the graph file are compared with literals such as 3701, 4230, 4230 and 4848. Those literals pin the layout of the file well, but nothing beside them shows that they are the sums of the data.

The literals also make new cases expensive. Anyone who wants to try a condition, a count or another X field under the workbench has to work out the figures by hand and type them in. The plain test only needs a short awk program for the same job. I want the workbench path to have that advantage too, so that one request and one awk program serve both runs.

I therefore move the requests with whole-number results into one table, wholeSums, which both tests read. Two of its entries come from the plain test: RETURNS by CATEGORY, and the count of CITY across PRODUCT with a condition on REGION. Three are new: UNITS across REGION, UNITS and RETURNS together by REGION, and UNITS by REGION with a condition on SALE_DATE. The new entries use fields, operators and record columns that the existing cases already use.

The two requests with decimals stay in the plain test alone. One sums REVENUE, the other sums UNIT_PRICE by SALE_DATE, and awk formats their results with two decimals to match the printed text. How a graph file writes a decimal or a date is something I would still have to check, and I do not want the test to guess it. Whole numbers are safe, because the literal lines already show them written as plain digits.

To compare like with like, both kinds of output become the same type, Points, which maps an X value to the text of its series values. A printed row is already close to that shape. A graph file is laid out the other way round, with one X line holding all the X values and one SERIES line per series. The function sentPoints collects these lines as columns and then reads across them.

The form case shows how this works. Its X line holds EAST, NORTH, SOUTH and WEST after the title REGION, and its SERIES line holds 3701, 4230, 4230 and 4848 after the title UNITS. Today these two lines are only compared as whole strings. With the new function, the first two fields of each line are dropped, and position 0 gives the point EAST with the single value 3701. That can be compared directly with what awk prints for EAST.

The columns can also disagree in length, for instance if a SERIES line carried three values for four X values. Reading on by position would then run past the end of a vector. So sentPoints first compares the length of each column with that of the first one, reports a mismatch as a failure and returns no points. Since the expected points are asserted to be non-empty, the comparison that follows fails as well.

The plain test has a quieter weakness in the way it fills its map. It assigns with printed[row[0]], so a second row for the same X value replaces the first. Suppose the engine printed EAST with 5 and later EAST with 3701, and awk's sum were 3701. The map would end with EAST at 3701, and the test would pass despite the stray point. The function addPoint uses emplace instead and fails when the X value is already present, so the same output is now rejected.

There is also an ordering fault in that loop. The row filter reads expected.begin()->second.size(), but the check that expected is not empty comes only after the loop. If awk succeeded and printed nothing, the test would dereference the end iterator before it could report the real problem. I assert that expected has points before anything is read from it, and I keep the number of series in a local constant for the filter.

The workbench session itself becomes a fixture method, graphFile, because two tests now need it. It keeps the checks that the existing test makes: exit status 0, the OUTPUT WRITE GRAPH FILE line present, and no second such line. It returns a vector, so it cannot use the ASSERT macros of the test framework, which only work in functions returning void. A missing line is therefore reported with EXPECT_NE and an empty result, and the caller's comparison fails too. The literal comparisons stay, because they cover headings, titles, orientation and output, which sums cannot judge.

The graph file still has to be deleted after it is read. It lies in the private directory outside the scratch folder, and TearDown reports files left there whose names begin with graph. Keeping the removal inside graphFile means that a new test cannot forget it. The awk run moves into the fixture for a similar reason, and sums checks awk's exit status in one place.

The refusal test gains from the same helper. It currently proves that no points came out by looking for EAST in the output. A run that failed partway and printed only NORTH or WEST would pass that check. I let awk list the REGION values of the data file and require that none of them appears. EAST is one of those values, according to the comment being replaced, so the old check is still included.

I considered having the workbench test compare its graph file with the engine's own printed points, which would need no awk at all. Both outputs probably come from the same summing code, so a fault there would make them agree on a wrong number. Awk reads the record columns independently, and it is already required by the plain test, so it brings no new dependency.

What the tests should pin down is that each whole-number request gives the same X values and the same series values as the data file, whether the engine prints them or sends them. The comparison stays textual, so 3701 and 3701.00 still count as different. Because the loops now cover more requests, I add SCOPED_TRACE with the case name, so that a failure inside a shared helper also says which request caused it. The engine is not touched, and only the tests change.

@@ -1,5 +1,5 @@
 // GRAPH requests run by the engine program over the sample sales file: the points it prints
-// alone are awk's sums of the data file, under the workbench it sends them as a graph file,
+// alone and those it sends as a graph file under the workbench are awk's sums of the data file,
 // and what a chart cannot show gets a message and no points.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_place.h"
@@ -98,6 +98,74 @@
     return rows;
 }
 
+// The points of a chart: for each X value the values of the series, in their order, as text.
+using Points = std::map<std::string, std::vector<std::string>>;
+
+// The row holds the X value and then the values of the series. A second point for the same X value
+// is a failure and does not take the place of the first.
+void addPoint(Points& points, const std::vector<std::string>& row)
+{
+    const bool added = points.emplace(row[0], std::vector<std::string>(row.begin() + 1, row.end())).second;
+    EXPECT_TRUE(added) << row[0] << " has more than one point";
+}
+
+// The points in the lines of a graph file, where the X line comes before the SERIES lines and
+// values belong together by position.
+Points sentPoints(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& line : lines) {
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(text, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 2 || (fields[0] != "X" && fields[0] != "SERIES"))
+            continue;
+        // The word that names the line and the title are not values.
+        columns.emplace_back(fields.begin() + 2, fields.end());
+    }
+    for (const auto& column : columns) {
+        EXPECT_EQ(column.size(), columns[0].size()) << "a series does not have one value for each X value";
+        if (column.size() != columns[0].size())
+            return {};
+    }
+    Points points;
+    for (std::size_t i = 0; !columns.empty() && i < columns[0].size(); ++i) {
+        std::vector<std::string> row;
+        for (const auto& column : columns)
+            row.push_back(column[i]);
+        addPoint(points, row);
+    }
+    return points;
+}
+
+// The graph request's lines, and the awk program that sums the same per X value (the sales
+// record: REGION 1-5, CITY 10-21, PRODUCT 22-24, CATEGORY 25-32, SALE_DATE 33-40, UNITS 41-45,
+// UNIT_PRICE 46-52, RETURNS 53-55, blank when not counted).
+struct SumCase {
+    const char* name;
+    const char* request;
+    const char* awk;
+};
+
+// Requests whose sums are whole numbers, which are the same text in print and in a graph file.
+// awk counts columns from 1, so UNITS in 41-45 is substr($0,41,5). A blank RETURNS adds 0 to its
+// sum. "WEST " carries the blank that fills REGION to five characters.
+const SumCase wholeSums[] = {
+    {"one series across regions", "SUM UNITS\nACROSS REGION\n",
+     R"awk({k=substr($0,1,5); u[k]+=substr($0,41,5)} END{for(k in u) printf "%s %d\n", k, u[k]})awk"},
+    {"two series by region", "SUM UNITS RETURNS\nBY REGION\n",
+     R"awk({k=substr($0,1,5); u[k]+=substr($0,41,5); r[k]+=substr($0,53,3)}
+        END{for(k in u) printf "%s %d %d\n", k, u[k], r[k]})awk"},
+    {"a field with missing values by category", "SUM RETURNS AS 'Returned'\nBY CATEGORY\n",
+     R"awk({k=substr($0,25,8); r[k]+=substr($0,53,3)} END{for(k in r) printf "%s %d\n", k, r[k]})awk"},
+    {"a count of an alphanumeric across products", "SUM CNT.CITY\nACROSS PRODUCT\nWHERE REGION EQ 'WEST';\n",
+     R"awk(substr($0,1,5)=="WEST "{c[substr($0,22,3)]++} END{for(k in c) printf "%s %d\n", k, c[k]})awk"},
+    {"units by region, with a condition on the date", "SUM UNITS\nBY REGION\nWHERE SALE_DATE LT 19950110;\n",
+     R"awk(substr($0,33,8)<"19950110"{u[substr($0,1,5)]+=substr($0,41,5)}
+        END{for(k in u) printf "%s %d\n", k, u[k]})awk"},
+};
+
 class GraphPassTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,61 +200,83 @@
         fs::remove(folder_ / "g.zex");
         return outcome;
     }
+    // What the awk program prints of the data file, as points. awk walks its arrays in no set
+    // order, which the map evens out.
+    Points sums(const char* program)
+    {
+        const Outcome awk = runIn(folder_, {"awk", program, "SALES.FTM"}, "");
+        EXPECT_EQ(awk.status, 0) << awk.err;
+        Points points;
+        for (const auto& row : wordsOfLines(awk.out))
+            addPoint(points, row);
+        return points;
+    }
+    // Runs the request in a workbench session and gives the lines of the graph file that the
+    // session names; no lines when it names none.
+    std::vector<std::string> graphFile(const std::string& request)
+    {
+        // The request goes in over standard input, between a LINES line that names it g and a line
+        // with a single dot.
+        const std::string input = "LINES g\nGRAPH FILE SALES\n" + request + "END\n.\n";
+        const Outcome session = runIn(folder_, {std::string(ZOLVA_BINDIR) + "/zavize", "NOMENU"}, input);
+        EXPECT_EQ(session.status, 0) << session.err;
+        const std::string mark = "OUTPUT WRITE GRAPH FILE ";
+        const std::size_t at = session.out.find(mark);
+        EXPECT_NE(at, std::string::npos) << session.out;
+        if (at == std::string::npos)
+            return {};
+        // The search starts one character past the first mark, so it can find only a second one.
+        EXPECT_EQ(session.out.find(mark, at + 1), std::string::npos) << session.out;
+        // The path runs from the end of the mark to the end of the line.
+        const std::string path = session.out.substr(at + mark.size(), session.out.find('\n', at) - at - mark.size());
+        std::vector<std::string> lines;
+        std::istringstream text(slurp(path));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        // The graph file lies in the private directory, outside the scratch folder, and TearDown
+        // reports a file left there whose name begins with graph.
+        fs::remove(path);
+        return lines;
+    }
     zolva::test::ScratchDir folder_{"graph-pass"};
 };
 
-// Each case: the graph request's lines, and the awk program that sums the same per X value
-// (the sales record: REGION 1-5, CITY 10-21, PRODUCT 22-24, CATEGORY 25-32, SALE_DATE 33-40,
-// UNITS 41-45, UNIT_PRICE 46-52, RETURNS 53-55, blank when not counted).
 TEST_F(GraphPassTest, ThePointsAreTheSumsOfTheDataFile)
 {
-    struct Case {
-        const char* name;
-        const char* request;
-        const char* awk;
-    };
-    // awk counts columns from 1, so UNITS in 41-45 is substr($0,41,5). A blank RETURNS adds 0 to
-    // its sum. Dates are compared as eight digits, whose text order is the date order, and the key
-    // 19950109 is rewritten as 1995/01/09 to match the printed form. "WEST " carries the blank
-    // that fills REGION to five characters.
-    const Case cases[] = {
+    // Dates are compared as eight digits, whose text order is the date order, and the key 19950109
+    // is rewritten as 1995/01/09 to match the printed form.
+    std::vector<SumCase> cases = {
         {"integer and defined decimal across an alphanumeric", "SUM UNITS REVENUE\nACROSS REGION\n",
          R"awk({k=substr($0,1,5); u[k]+=substr($0,41,5); r[k]+=substr($0,41,5)*substr($0,46,7)}
             END{for(k in u) printf "%s %d %.2f\n", k, u[k], r[k]})awk"},
-        {"a field with missing values by category", "SUM RETURNS AS 'Returned'\nBY CATEGORY\n",
-         R"awk({k=substr($0,25,8); r[k]+=substr($0,53,3)} END{for(k in r) printf "%s %d\n", k, r[k]})awk"},
         {"decimal by a date, with a condition", "SUM UNIT_PRICE\nBY SALE_DATE\nWHERE SALE_DATE LT 19950110;\n",
          R"awk(substr($0,33,8)<"19950110"{k=substr($0,33,4)"/"substr($0,37,2)"/"substr($0,39,2);
             p[k]+=substr($0,46,7)} END{for(k in p) printf "%s %.2f\n", k, p[k]})awk"},
-        {"a count of an alphanumeric across products", "SUM CNT.CITY\nACROSS PRODUCT\nWHERE REGION EQ 'WEST';\n",
-         R"awk(substr($0,1,5)=="WEST "{c[substr($0,22,3)]++} END{for(k in c) printf "%s %d\n", k, c[k]})awk"},
-    };
-    for (const Case& c : cases) {
+    };
+    cases.insert(cases.end(), std::begin(wholeSums), std::end(wholeSums));
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome graph = engine(std::string("GRAPH FILE SALES\n") + c.request + "END\n");
         ASSERT_EQ(graph.status, 0) << c.name << ": " << graph.err;
-        const Outcome awk = runIn(folder_, {"awk", c.awk, "SALES.FTM"}, "");
-        ASSERT_EQ(awk.status, 0) << c.name << ": " << awk.err;
-        // awk walks its arrays in no set order, so both sides go into maps and are compared by X
-        // value.
-        std::map<std::string, std::vector<std::string>> expected;
-        for (const auto& row : wordsOfLines(awk.out))
-            expected[row[0]] = std::vector<std::string>(row.begin() + 1, row.end());
+        const Points expected = sums(c.awk);
+        // The number of series is read from the first point, so there has to be one.
+        ASSERT_FALSE(expected.empty());
+        const std::size_t series = expected.begin()->second.size();
         // The printed points: a title line, then the X value and the series' values.
-        std::map<std::string, std::vector<std::string>> printed;
+        Points printed;
         bool titles = false;
         for (const auto& row : wordsOfLines(graph.out)) {
             // A line of points has the X value and one word for each series: with two series,
             // three words. Lines of another length are passed over, as is the record count.
-            if (row.size() != expected.begin()->second.size() + 1 || row[0] == "RECORDS=")
+            if (row.size() != series + 1 || row[0] == "RECORDS=")
                 continue;
             // The first line of the right length holds the column titles, not a point.
             if (!titles) {
                 titles = true;
                 continue;
             }
-            printed[row[0]] = std::vector<std::string>(row.begin() + 1, row.end());
+            addPoint(printed, row);
         }
-        EXPECT_FALSE(expected.empty()) << c.name;
         // Values are compared as text, so the number of decimals has to agree as well; awk's %.2f
         // sets two of them.
         EXPECT_EQ(printed, expected) << c.name << ":\n" << graph.out;
@@ -200,6 +290,8 @@
         const char* procedure;
         const char* message;
     };
+    const Points regions = sums(R"awk({k[substr($0,1,5)]++} END{for(r in k) print r})awk");
+    ASSERT_FALSE(regions.empty());
     // Each row breaks one rule: too many fields to plot against, none at all, no value, a setting
     // or picture name that is refused, or a request that is not complete. Several faults share a
     // number, so the number tells the kind of refusal and not the exact cause.
@@ -222,9 +314,10 @@
         // A program that could not be started has a non-zero status too, so it is this message
         // that proves the engine refused the request.
         EXPECT_NE(graph.err.find(c.message), std::string::npos) << c.name << ": " << graph.err;
-        // EAST is a REGION value of the sample data and would be printed as an X value, so its
-        // absence shows that no points came out.
-        EXPECT_EQ(graph.out.find("EAST"), std::string::npos) << c.name << ": " << graph.out;
+        // The REGION values of the sample data would be printed as X values, so the absence of
+        // them all shows that no points came out.
+        for (const auto& region : regions)
+            EXPECT_EQ(graph.out.find(region.first), std::string::npos) << c.name << ": " << graph.out;
     }
     EXPECT_FALSE(fs::exists(folder_ / "X.PIC"));
 }
@@ -263,30 +356,20 @@
           "X\tREGION\tEAST\tNORTH\tSOUTH\tWEST", "SERIES\tUNITS\t3701\t4230\t4230\t4848"}},
     };
     for (const Case& c : cases) {
-        // The request goes in over standard input, between a LINES line that names it g and a line
-        // with a single dot.
-        const std::string input = std::string("LINES g\nGRAPH FILE SALES\n") + c.request + "END\n.\n";
-        const Outcome session = runIn(folder_, {std::string(ZOLVA_BINDIR) + "/zavize", "NOMENU"}, input);
-        EXPECT_EQ(session.status, 0) << c.name;
-        const std::string mark = "OUTPUT WRITE GRAPH FILE ";
-        const std::size_t at = session.out.find(mark);
-        // The cut below counts from this position, so the test stops if the line was not found.
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << session.out;
-        // The path runs from the end of the mark to the end of the line. The mark is 24 characters
-        // long, so with the mark at 40 and the line end at 100 the path has 100 - 40 - 24 = 36
-        // characters.
-        const std::string path = session.out.substr(at + mark.size(), session.out.find('\n', at) - at - mark.size());
-        std::vector<std::string> lines;
-        std::istringstream text(slurp(path));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        // The graph file lies in the private directory, outside the scratch folder, and TearDown
-        // reports a file left there whose name begins with graph. It is removed only after its
-        // lines have been read.
-        fs::remove(path);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // The search starts one character past the first mark, so it can find only a second one.
-        EXPECT_EQ(session.out.find(mark, at + 1), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphFile(c.request), c.lines);
+    }
+}
+
+// The literal lines above fix the layout of a graph file; here its numbers are held to the data
+// file, for the same requests as in a plain run.
+TEST_F(GraphPassTest, TheGraphFileCarriesTheSumsOfTheDataFile)
+{
+    for (const SumCase& c : wholeSums) {
+        SCOPED_TRACE(c.name);
+        const Points expected = sums(c.awk);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(sentPoints(graphFile(c.request)), expected);
     }
 }
 
